When Windows refuses certain window calls, the program hides it. A refused style or frame change during window creation, decoration switching or native alpha leaves no trace. `apply_native_alpha` answers false without a cause, and a missing brush or message font when painting or setting the window background shows up only as a wrong picture. Anyone diagnosing a window with the wrong frame, opacity, colour or typeface has nothing to go on. Please have these refusals written to stderr with the window's label, the step and the cause, without flooding the output on repeats. Results returned to callers must stay the same.

Several calls into Windows here throw away their answer. In `create`, the two `SetWindowLongPtrW` calls and the `SetWindowPos` that follows are plain statements, so a refusal disappears at once. `set_decorations` treats its style word and its frame refresh the same way. `apply_native_alpha` does look at the result of `SetLayeredWindowAttributes`, but it turns a failure into a bare false and never reads the last error.

Drawing has the same gap. `StandInView::paint` passes whatever `CreateSolidBrush` returned straight to `FillRect`. It also leaves `font` null both when `SystemParametersInfoW` fails and when `CreateFontIndirectW` gives nothing. `set_background_color` stores the new brush unchecked. In all of these cases the user sees a wrong background or a different typeface, and the program has said nothing about why.

I don't want to solve this by turning the refusals into errors. The platform contract says that a window command reports that the window system was asked, not that it obeyed. Callers of `create` also treat a failed status as a window that could not be made. A window whose frame refresh was refused still exists and is usable, so failing creation for that reason would be worse than the fault itself. The information therefore belongs in a diagnostic, and every returned value stays as it is.

Stderr is the right channel, because the same contract already sends a non-fatal notice there when a web view's data folder cannot be made. I use the usual error shape of step, colon, cause, and put the window's label in front, since a program with several windows needs to know which one is meant. A small `report` function builds that line, so the wording stays uniform in all the places that need it.

Repetition needs care. A window can be painted many times in a row, and a fade probably calls `apply_native_alpha` once per step. One lasting fault could then produce hundreds of identical lines. `report` keeps a set of the lines it has written and stays silent when the same line comes again. A different window, step or cause gives a different line, so it is still written.

A single flag saying that something has been reported would be simpler, but it would hide the second kind of fault behind the first. Comparing only with the previous line would fail as soon as two windows paint alternately. The set avoids both problems. Its size is bounded by the combinations of label, step and cause that actually occur, provided that no value that varies from call to call goes into the text. For that reason I leave the alpha value out of the message.

The set is a function-level static without a lock. That is safe because windows and views do this work on the event-loop thread: `paint` and `create` belong to that thread, and the other callers report from inside the closures that `command` and `on_window` receive, which run there too. I therefore put the reporting for native alpha inside its closure and not after `on_window` has returned.

`SetWindowLongPtrW` has an awkward way of signalling failure. It returns the previous value, and 0 can be a legitimate previous value. In `create` this is the normal case, because `GWLP_USERDATA` holds 0 before the object's address goes in. Testing the return value alone would thus report a refusal for each healthy window. The new `set_long` clears the last error first, and counts only a 0 together with a non-zero last error as a refusal.

The frame refresh is the same `SetWindowPos` call with `kStyleChanged` in every one of these places, so it becomes `refresh_frame`, which reports when the call returns zero. With the two helpers, `create`, `set_decorations` and the three style changes in `apply_native_alpha` make the same system calls in the same order as before. The only additional system calls on a healthy path are the one that clears the last error and, where the previous value was 0, the one that reads it.

The order matters in the failing branch of `apply_native_alpha`. If this call added `WS_EX_LAYERED`, the branch puts the old extended style back, and those calls can overwrite the last error. The cause must be read before the restoration starts, so the report comes directly after the refused `SetLayeredWindowAttributes`. The restoration keeps its condition: a window that was layered already stays layered.

Take a window labelled "main" that is not layered, an alpha of 128, and a system that refuses the attributes with access denied. Under the present lines, the layered style goes on, `SetLayeredWindowAttributes` fails, the old style comes back, and the caller gets false with no explanation. Under the new lines the same steps happen and the answer is still false, but stderr holds "window main: native alpha: SetLayeredWindowAttributes: Access is denied." on an English system. A next attempt with alpha 120 that fails for the same reason writes nothing more.

With alpha 255 on a layered window, the present code removes the style and returns true even if the removal was refused. I keep that true, because changing the answer would alter what callers do next. A refused removal now leaves a line that starts with "window main: native alpha: SetWindowLongPtrW: ", which explains a window that stays translucent. If adding the layered style is refused, two lines can appear, one for the style and one for the attributes. That is accurate, since both calls failed.

For the brushes and the font I name the function and say that it returned nothing, without quoting the last error. GDI creation functions do not set it dependably, and a stale message would mislead. `SystemParametersInfoW` does set it, so its cause is quoted. The drawing itself goes on as it does now: without a font, `old` stays null and the text comes out in the device context's own font.

A test should pin down that an ordinary window can be created, painted, switched between decorated and undecorated, and taken to alpha 128 and back to 255 without any line on stderr. This guards above all against the false alarm from the 0 in `GWLP_USERDATA`. Where a refusal can be provoked, the test should check that the line carries the label, step and function name, that a repeat adds nothing, and that the returned values match today's. Real refusals are hard to force on a healthy desktop, so that second part probably needs a substitute for the system call.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/win32/backend.h"
@@ -80,6 +81,34 @@
   const auto end = text.find(close, start + open.size());
   if (end == std::string::npos) return {};
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Writes "window <label>: <step>: <cause>" to stderr for a refusal by the system that no caller
+// hears the cause of, because the work goes on without the refused part or answers just false.
+// Painting and fading repeat the same calls many times, so a line already written is not written
+// again; a cause must therefore not contain values that change from call to call. Runs on the loop
+// thread only, like the code that uses it, so the set needs no lock.
+void report(const std::string& label, const char* step, const std::string& cause) {
+  static std::set<std::string> written;
+  const std::string line = "window " + label + ": " + step + ": " + cause + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Sets one of the window's values, such as a style word or the window procedure, and reports a
+// refusal. The call returns the previous value, and 0 can be a genuine one: GWLP_USERDATA holds 0
+// until create() fills it. So the last error is cleared first, and only a 0 together with an
+// error counts as a refusal.
+void set_long(HWND h, int index, LONG_PTR value, const std::string& label, const char* step) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(h, index, value) == 0 && GetLastError() != ERROR_SUCCESS)
+    report(label, step, "SetWindowLongPtrW: " + last_error_text());
+}
+
+// Makes the system work out the frame and the client area again, which a changed style needs to
+// take effect. A refusal can leave the old frame on the screen, so it is reported.
+void refresh_frame(HWND h, const std::string& label, const char* step) {
+  if (!SetWindowPos(h, nullptr, 0, 0, 0, 0, kStyleChanged))
+    report(label, step, "SetWindowPos: " + last_error_text());
 }
 
 }  // namespace
@@ -144,16 +173,22 @@
 // and deleted again, so repeated painting does not use up GDI handles.
 void StandInView::paint(HDC dc, const RECT& area) const {
   HBRUSH brush = CreateSolidBrush(background_);
+  // The GDI calls do not set the last error dependably, so only the fact is reported for them.
+  if (!brush) report(label_, "paint", "CreateSolidBrush returned no brush");
   FillRect(dc, &area, brush);
   DeleteObject(brush);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   HFONT font = nullptr;
+  // Without a font the text is still drawn, in the device context's own font.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     // A negative height asks for characters 16 units high; a positive one would mean the line
     // cell, with its internal leading included.
     metrics.lfMessageFont.lfHeight = -16;
     font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font) report(label_, "paint", "CreateFontIndirectW returned no font");
+  } else {
+    report(label_, "paint", "SystemParametersInfoW: " + last_error_text());
   }
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
@@ -274,10 +309,11 @@
   if (!hwnd_) return base::fail(last_error_text());
   // The object goes in before the procedure that looks it up. Messages up to the switch, those of
   // the creation included, get the default handling.
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  // A refusal here or in the frame change is reported and does not fail the creation.
+  set_long(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this), label_, "create window");
+  set_long(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc), label_, "create window");
   // The frame is gone from the client area from the start.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kStyleChanged);
+  refresh_frame(hwnd_, label_, "create window");
   if (icon) {
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -401,8 +437,8 @@
     const LONG_PTR keep = style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     style = keep | static_cast<LONG_PTR>(on ? kDecorated : kUndecorated);
     if (!self->resizable_) style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    SetWindowLongPtrW(h, GWL_STYLE, style);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, kStyleChanged);
+    set_long(h, GWL_STYLE, style, self->label_, "set decorations");
+    refresh_frame(h, self->label_, "set decorations");
   });
 }
 
@@ -426,6 +462,9 @@
     // goes in WM_DESTROY. The alpha value is not used.
     if (self->background_) DeleteObject(self->background_);
     self->background_ = CreateSolidBrush(RGB(r, g, b));
+    // The command still succeeds; the window then simply has no background of its own.
+    if (!self->background_)
+      report(self->label_, "window background", "CreateSolidBrush returned no brush");
     InvalidateRect(h, nullptr, TRUE);
   });
 }
@@ -448,29 +487,34 @@
 
 // Returns whether the window now shows with this alpha. Full opacity removes the layered style
 // instead of setting 255, so an opaque window is drawn the ordinary way. A destroyed window and a
-// refused call both give false.
+// refused call both give false; the cause of a refusal goes to stderr.
 bool Win32Window::apply_native_alpha(std::uint8_t alpha) {
-  auto shown = on_window<bool>("native alpha", [alpha](HWND h) -> Result<bool> {
+  auto self = shared_from_this();
+  auto shown = on_window<bool>("native alpha", [self, alpha](HWND h) -> Result<bool> {
     const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
     const bool layered = (ex & WS_EX_LAYERED) != 0;
     if (alpha == 255) {
       if (layered) {
-        SetWindowLongPtrW(h, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-        SetWindowPos(h, nullptr, 0, 0, 0, 0, kStyleChanged);
+        set_long(h, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED), self->label_,
+                 "native alpha");
+        refresh_frame(h, self->label_, "native alpha");
       }
       return true;
     }
     if (!layered) {
-      SetWindowLongPtrW(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-      SetWindowPos(h, nullptr, 0, 0, 0, 0, kStyleChanged);
+      set_long(h, GWL_EXSTYLE, ex | WS_EX_LAYERED, self->label_, "native alpha");
+      refresh_frame(h, self->label_, "native alpha");
     }
     // On failure the old style is put back only if this call added the layered one; a window that
     // was layered before keeps it.
     if (SetLayeredWindowAttributes(h, 0, alpha, LWA_ALPHA)) return true;
+    // Reported before the style goes back, since those calls can overwrite the last error. The
+    // alpha is left out, or a fade would write one line for each of its steps.
+    report(self->label_, "native alpha", "SetLayeredWindowAttributes: " + last_error_text());
     // A layered window without attributes is not drawn at all: back to opaque.
     if (!layered) {
-      SetWindowLongPtrW(h, GWL_EXSTYLE, ex);
-      SetWindowPos(h, nullptr, 0, 0, 0, 0, kStyleChanged);
+      set_long(h, GWL_EXSTYLE, ex, self->label_, "native alpha");
+      refresh_frame(h, self->label_, "native alpha");
     }
     return false;
   });
